The rules for lengths and counts that no longer fit a small form are spelled out twice when storing and twice when loading: once for string lengths and once for entry counts. The copies differ in one limit, which is easy to miss, and a correction to one can leave the other behind, so that an archive no longer reads back what it stored. Please have the shared 16, 32 and 64-bit steps stated once for storing and once for loading. Stored bytes, accepted input, results and exceptions must stay as they are.

WriteStringLength and WriteCount contain the same ladder. Each tries a 16-bit value, then writes kWordEscape and tries a 32-bit value, then writes kDwordEscape and falls back to WriteInteger with the full 64-bit value. The loading side has a matching pair, because ReadStringLength ends with its own tests against kWordEscape and kDwordEscape and its own call to ReadUint64, while the comment on ReadCount describes the same widening for counts.

The two storing ladders differ in one place, the limit of the 16-bit form. A count may use that form up to 0xFFFE, because its test is against kWordEscape. A string length has to stop at 0xFFFD, because 0xFFFE in that position is the Unicode tag. That difference matters, yet today it sits inside two blocks that otherwise look identical, so a reader has to compare them line by line to find it.

For storing, I want one free function beside WriteInteger, named WriteWidening, which takes the archive, the value and the limit of the 16-bit form. WriteStringLength passes kUnicodeTag and WriteCount passes kWordEscape, so the only real difference becomes an argument at the call. The function needs nothing private: it uses the storing operators and WriteInteger, which already work on a CArchive reference. It can therefore stay local to this source file, and the class declaration does not change.

The obvious alternative is to let WriteStringLength call WriteCount directly. That works for every length past the byte form except 0xFFFE, which WriteCount stores in the 16-bit form. I would need a special branch that writes kWordEscape and a 32-bit value by hand, which brings back a piece of the duplication I want to remove. Passing the limit covers this case without a branch of its own.

For loading, no limit is needed, because the reader only follows the escapes it finds. Once the tag is dealt with, a length widens as a count does, so ReadStringLength can end in ReadCount. A free helper like the storing one fits less well here, since the last step is ReadUint64, a private member of CArchive. ReadCount is already a member and already has the right meaning.

The difficulty is that ReadStringLength must read a 16-bit value before it knows whether that value is the tag. If it is the tag, the length starts over with its byte form, and after a byte escape ReadCount can read the next two bytes itself. If it is not the tag, those two bytes are already the 16-bit form of the length. In that case I move position_ back by sizeof word_length and let ReadCount read them again. The step back is safe because exactly those bytes were loaded just before.

Take a length of 0xFFFE. After the byte escape, the present WriteStringLength finds that it is not below kUnicodeTag, so it writes FF FF and then FE FF 00 00. WriteWidening with the limit kUnicodeTag makes the same comparison and writes the same six bytes. For a count of 0xFFFE the limit is kWordEscape, so both the present WriteCount and the new call write just FE FF. A count of 65535 still becomes FF FF, FF FF 00 00, as the comment above WriteCount says.

Loading an untagged length from FF, 2C 01 shows the step back. At present the byte escape leads to word_length 300, which is not the tag and is below kWordEscape, so 300 is returned. In the new form word_length is also 300, position_ goes back by 2, and ReadCount reads the same 2C 01 and returns 300. For a tagged length FF, FE FF, FF, 2C 01 there is no step back: the second byte escape is consumed, char_size is 2, and ReadCount takes 2C 01. A word of 0xFFFE after that second byte escape is still accepted as a length, because only the first word is compared with the tag.

Truncated input deserves a thought too. With FF, FF FF and nothing after it, the present code fails while loading dword_length. The new code steps back, reads FF FF again and then fails on the same missing 32-bit value, so position_ should end up in the same place and the exception should be the same one. The second read cannot fail, since both bytes were there a moment earlier.

The string map stores its entry count with WriteCount and loads it with ReadCount, so saved data depends on these bytes and the public signatures stay as they are. Existing tests already check both pairs, and the values worth pinning down are the ones around the limits: 0xFFFD, 0xFFFE and 0xFFFF for lengths with and without the tag, the same values for counts, and 0xFFFFFFFE and 0xFFFFFFFF for the step to 64 bits. I also want the comment on ReadCount to say that string lengths rely on it, because anyone who changes the count format now changes the length format as well.

@@ -40,6 +40,22 @@
   archive.Write(bytes, sizeof bytes);
 }
 
+// Writes the 16, 32 and 64-bit forms that string lengths and counts have in common. Values from
+// `word_limit` on skip the 16-bit form, so a caller can keep more than the escape out of it.
+void WriteWidening(CArchive& archive, std::uint64_t value, std::uint16_t word_limit) {
+  if (value < word_limit) {
+    archive << static_cast<std::uint16_t>(value);
+    return;
+  }
+  archive << kWordEscape;
+  if (value < kDwordEscape) {
+    archive << static_cast<std::uint32_t>(value);
+    return;
+  }
+  archive << kDwordEscape;
+  WriteInteger(archive, value);
+}
+
 }  // namespace
 
 CArchive::CArchive(std::vector<std::uint8_t>& bytes, Mode mode, Text file_name)
@@ -131,19 +147,9 @@
     return;
   }
   *this << kByteEscape;
-  // The limit is the tag rather than the word escape, because a length of 0xFFFE in this form
-  // would be read back as the Unicode tag. Such a length takes the 32-bit form.
-  if (length < kUnicodeTag) {
-    *this << static_cast<std::uint16_t>(length);
-    return;
-  }
-  *this << kWordEscape;
-  if (length < kDwordEscape) {
-    *this << static_cast<std::uint32_t>(length);
-    return;
-  }
-  *this << kDwordEscape;
-  WriteInteger(*this, length);
+  // The limit is the tag rather than the word escape, because a length of 0xFFFE in the 16-bit
+  // form would be read back as the Unicode tag. Such a length takes the 32-bit form.
+  WriteWidening(*this, length, kUnicodeTag);
 }
 
 // Undoes WriteStringLength and also accepts a prefix without the tag. The result counts
@@ -155,18 +161,17 @@
   if (byte_length < kByteEscape) return byte_length;
   std::uint16_t word_length = 0;
   *this >> word_length;
-  // After the tag the length starts over with its byte form, which is why both reads are repeated.
+  // After the tag the length starts over with its byte form. Without a tag the two bytes just read
+  // are already the 16-bit form, so the position goes back for ReadCount to take them.
   if (word_length == kUnicodeTag) {
     char_size = 2;
     *this >> byte_length;
     if (byte_length < kByteEscape) return byte_length;
-    *this >> word_length;
-  }
-  if (word_length < kWordEscape) return word_length;
-  std::uint32_t dword_length = 0;
-  *this >> dword_length;
-  if (dword_length < kDwordEscape) return dword_length;
-  return ReadUint64();
+  } else {
+    position_ -= sizeof word_length;
+  }
+  // From the 16-bit form on, a length widens as a count does.
+  return ReadCount();
 }
 
 // The length counts UTF-16 units, so a surrogate pair counts as 2 and takes four bytes.
@@ -202,21 +207,12 @@
 // Unlike a string length, a count has no byte form and no tag, so 0xFFFE is still an ordinary
 // 16-bit count. 65535 is the first to need the escape and is stored as FF FF, FF FF 00 00.
 void CArchive::WriteCount(std::uint64_t count) {
-  if (count < kWordEscape) {
-    *this << static_cast<std::uint16_t>(count);
-    return;
-  }
-  *this << kWordEscape;
-  if (count < kDwordEscape) {
-    *this << static_cast<std::uint32_t>(count);
-    return;
-  }
-  *this << kDwordEscape;
-  WriteInteger(*this, count);
-}
-
-// Widens step by step as WriteCount does: a value below the escape is the count itself, while the
-// escape leads to the next width.
+  WriteWidening(*this, count, kWordEscape);
+}
+
+// Widens step by step as WriteWidening does: a value below the escape is the count itself, while
+// the escape leads to the next width. ReadStringLength relies on this for lengths past the byte
+// form, so a change here changes the format of both.
 std::uint64_t CArchive::ReadCount() {
   std::uint16_t word_count = 0;
   *this >> word_count;
